When the tail of the "named in" sentence wraps to the second line, that line can begin with the comma, or consist of nothing but the exclamation mark. Chinese typesetting avoids both, and the row looks broken. The second line should never begin with a punctuation mark.

`splitTail` looks only at width. It starts with the whole tail, drops one character at a time, and returns the first head that is narrower than `freeWidth`. It never checks which character then opens the rest. The tail "中被点名了，快去看看吧！" has a comma after its fifth character and an exclamation mark as its twelfth and last. A head of five characters therefore puts "，" at the start of the next line, and a head of eleven leaves "！" alone there.

Take characters 14 wide. With 80 free, five characters (70) fit and six (84) do not, so the present result is "中被点名了" and "，快去看看吧！". With the new check it is "中被点名" and "了，快去看看吧！". With 160 free, eleven characters (154) fit, so today the rest is just "！". The new lines skip that cut and return "中被点名了，快去看看" and "吧！".

I put the rule into the loop that chooses the cut, because that is where both parts are decided. Squeezing the mark onto the first line instead would exceed the free width, and the label would probably truncate the text. Moving one more character down costs at most a slightly larger gap at the right edge. A small helper next to the colour constant names the rule, and it lists only the two marks that the tail contains. The check needs the guard `n < tail.size()`, because a head that holds the whole tail leaves no character to look at.

The shortest head must stay available, since the layout probably relies on a non-empty head whenever the first character fits. It does stay available: a head of one character leaves "被" in front, which is allowed. The head is still empty only when not even that character fits. Tests should pin the cuts at five and eleven characters' width plus a half, along with the unchanged cases: a width of 1000 gives the whole tail and an empty rest, and three characters' width plus a half still gives "中被点".

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr char kSentenceColour[] = "545b5e";
+
+// Whether a line may begin with the character. The punctuation marks of the sentence's tail may
+// not: they stay on the line of the character before them.
+bool mayBeginLine(QChar character) {
+    return !QStringLiteral("，！").contains(character);
+}
 }  // namespace
 
 GXDCellContentATMe::GXDCellContentATMe(const QString& reuseIdentifier, Object object, QWidget* parent)
@@ -62,7 +68,12 @@
     // 50 free, three fit (42), giving "中被点" and the other nine. The comparison is strict, so a
     // free width of exactly 42 takes only two. If not even one fits, the head is empty and the
     // whole tail is the rest.
+    // A cut that would put a punctuation mark at the start of the rest is passed over, so the
+    // character before the mark goes down with it: with 80 free five characters fit (70), but the
+    // sixth is the comma, so the head is "中被点名" and the rest begins with "了，". The shortest
+    // head, one character, is always allowed, because the second character is no mark.
     for (qsizetype n = tail.size(); n >= 1; --n) {
+        if (n < tail.size() && !mayBeginLine(tail.at(n))) continue;
         if (pf::Font::widthOfText(tail.left(n), font) < freeWidth) return {tail.left(n), tail.mid(n)};
     }
     return {QString(), tail};
